When a scripted run in the screen flow tests goes wrong, the failure says too little. An unexpected exit status shows at most the driver's standard error. A wrong number of states shows two numbers, and the window size test does not check that number. The driver's errors refer to script lines, which have to be counted by hand in strings full of newlines.

A failed status or state count should report both values with their expectations, the numbered script, and what the driver wrote to standard error and standard output. The existing checks must stay as strict.

The screen flow tests share one pattern. They send a script to the driver, compare `run.ExitCode` with the expected status, compare `run.States.size()` with the expected number, and then read the states by index. The checks themselves are sound. The weakness is what they print when they fail, because that message is all a developer has to start from.

The status check in the successful flows appends `run.Errors`, so a driver that stops with a complaint at least shows it. The count check appends nothing. If the first-run test got status 0 but two states, the message would say that 2 is not 3 and stop there. It would not show the standard error, nor which states or boxes the driver did print.

The two checks also hide each other. Both are `ASSERT_EQ` in the successful flows, so a wrong status ends the test before the count is compared. A status of 2 with one state printed and a status of 2 with four states printed point to very different places in a script, yet today they produce the same kind of message.

Two tests depart from the pattern. The window size test checks only the status, although its script contains two `state` commands and each case names the state it uses. With one state missing, the test would probably fail later on an out-of-range access, which explains nothing about the run. The bad-command test compares the status with 2 and attaches no text at all, so a status of 0 would be reported as just two numbers.

The line numbers are the other awkward part. The driver reports errors in the form `line 6: unknown command: walk`, but the scripts are string literals with `\n` inside, some of them spread over several source lines or joined with `NameBudi`. In the script with the two game visits, a complaint about line 12 would mean `close GameF`, and finding that out means counting newlines across three literals. The test already knows the script, so its failure message can do the counting.

I want one check that takes the run, its script, the expected status and the expected number of states. `RanAsExpected` returns a `testing::AssertionResult`: success when both values match, otherwise a failure that carries the whole report. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, it leaves the reported source line in the test itself, which a void helper with its own assertions would not do.

The smaller alternative is to append `run.Errors` to the count checks as well. That would fix one silent case, but the status check would still mask the count, and the script would still have to be counted by hand. Appending a longer description at every assertion would repeat the same expression throughout the file and would be easy to forget in the next test.

The script has to be available after the run, so each test puts it in a `script` variable and passes that same variable to `folder.Run` and to the check. This avoids a second copy of the text that could drift from what was really sent. The contents of the scripts stay the same, including the comment line in the bad-command script.

As an example, suppose the run with the two game visits ends with status 0 after printing four states. The present message compares 4 with 5 and shows nothing more. The new one begins with `exit status 0 (expected 0), 4 states printed (expected 5)`, then lists the script from `1: type ani` to `13: state`, followed by the standard error and the standard output. If nothing came on standard error, that part reads `standard error: (empty)`, so silence is visible as a fact.

Standard output needs some restraint. `TDriverRun` keeps every printed line in `Lines`, so boxes appear there without separate handling, but a state is a single line of JSON and can be long. I cut a printed line after 160 characters and mark the cut with three dots. A line of exactly 160 characters stays whole. The script and the standard error are not cut, because the exact wording matters there, and the present checks already show the errors in full.

Splitting text into lines needs care at the end. The scripts end with a newline, and the driver's errors probably do too. `std::getline` does not yield an extra empty line after a final newline, so the numbering ends with the last real command. Blank lines inside a script are still listed and counted, which keeps every following number equal to the line's position in the text.

The strictness has to survive the merge. Success requires the status and the count to match together, so no run that fails today can pass. The successful flows keep a fatal `ASSERT_TRUE`, since the code after it reads the states by index. The bad-command test keeps a non-fatal `EXPECT_TRUE`, so its checks of the error text and of the roster file still run after a wrong status. It continues to expect status 2 and one state. The window size test gains the expectation of two states, which follows directly from the two `state` commands in its script.

The report deserves a test of its own, because in a healthy program it would never be printed and a mistake in it would go unnoticed. A `TDriverRun` filled in by hand is enough, with no driver involved. With status 2, no states, one error line and two output lines of 161 and 160 characters, the whole message can be compared exactly, which pins down both numbers, the script numbering and the cut.

The same hand-made run can show that the check distinguishes its two conditions. With status 2 and zero states expected it must pass, with the right status and one state expected it must fail, and with the right count and status 0 expected it must fail too. Clearing the output lines then covers the `(empty)` wording. On the build side, the helpers need only `<sstream>`, `<string>` and `<vector>` beyond what the test already uses, so no other file has to change.

@@ -1,5 +1,9 @@
 // The screen flow of the whole program, run by the scripted driver.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 
@@ -31,15 +35,73 @@
   EXPECT_EQ(state["active"].AsString(), "MainF");
 }
 
+// The text's lines; a newline at its very end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
+
+// A heading with the lines under it. An empty part says so, since silence is a clue as well.
+std::string ReportPart(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string part = "\n" + heading + ":";
+  if (lines.empty()) part += " (empty)";
+  for (const auto& line : lines) part += "\n  " + line;
+  return part;
+}
+
+// Passes when the driver ended with exitCode and printed that many states. Otherwise the message
+// holds both numbers, the script and everything the driver wrote.
+testing::AssertionResult RanAsExpected(const e2e::TDriverRun& run, const std::string& script, int exitCode,
+                                       std::size_t states) {
+  if (run.ExitCode == exitCode && run.States.size() == states) return testing::AssertionSuccess();
+  // Numbered from 1, as in the driver's own messages.
+  std::vector<std::string> commands = LinesOf(script);
+  for (std::size_t i = 0; i < commands.size(); ++i) commands[i] = std::to_string(i + 1) + ": " + commands[i];
+  // A state is one long line of JSON, which would bury the rest of the report.
+  constexpr std::size_t ShownLength = 160;
+  std::vector<std::string> output = run.Lines;
+  for (auto& line : output)
+    if (line.size() > ShownLength) line = line.substr(0, ShownLength) + "...";
+  return testing::AssertionFailure() << "exit status " << run.ExitCode << " (expected " << exitCode << "), "
+                                     << run.States.size() << " states printed (expected " << states << ")"
+                                     << ReportPart("script", commands)
+                                     << ReportPart("standard error", LinesOf(run.Errors))
+                                     << ReportPart("standard output", output);
+}
+
 }  // namespace
+
+// The run is filled in by hand, since a healthy driver never causes this report.
+TEST(RunReport, ShowsBothExpectationsTheNumberedScriptAndTheDriversOutput) {
+  const std::string script = "state\nwalk left\n";
+  e2e::TDriverRun run;
+  run.ExitCode = 2;
+  run.Errors = "line 2: unknown command: walk\n";
+  run.Lines = {std::string(161, 'x'), std::string(160, 'y')};
+  const std::string beforeOutput =
+      "exit status 2 (expected 0), 0 states printed (expected 1)"
+      "\nscript:\n  1: state\n  2: walk left"
+      "\nstandard error:\n  line 2: unknown command: walk"
+      "\nstandard output:";
+  EXPECT_EQ(RanAsExpected(run, script, 0, 1).message(),
+            beforeOutput + "\n  " + std::string(160, 'x') + "...\n  " + std::string(160, 'y'));
+  run.Lines.clear();
+  EXPECT_EQ(RanAsExpected(run, script, 0, 1).message(), beforeOutput + " (empty)");
+
+  EXPECT_TRUE(RanAsExpected(run, script, 2, 0));
+  EXPECT_FALSE(RanAsExpected(run, script, 2, 1)) << "the count alone is wrong";
+  EXPECT_FALSE(RanAsExpected(run, script, 0, 0)) << "the status alone is wrong";
+}
 
 // The three states are taken at the name entry, after the name is accepted and after the close;
 // the last shows that the driver still answers once the program has ended.
 TEST(ScreenFlow, FirstRunAsksForANameOverTheMainScreenAndSavesItOnClose) {
   TGameFolder folder;
-  const auto run = folder.Run("state\n" + NameBudi + "state\nclose MainF\nstate\n");
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  ASSERT_EQ(run.States.size(), 3u);
+  const std::string script = "state\n" + NameBudi + "state\nclose MainF\nstate\n";
+  const auto run = folder.Run(script);
+  ASSERT_TRUE(RanAsExpected(run, script, 0, 3));
 
   const auto& entry = run.States[0];
   EXPECT_EQ(entry["active"].AsString(), "LoginF");
@@ -80,9 +142,9 @@
     SCOPED_TRACE(hadRoster ? "with a roster" : "first run");
     TGameFolder folder;
     if (hadRoster) folder.Write("KIDKB.DAT", earlier);
-    const auto run = folder.Run("type ani\nclose LoginF\nstate\n");
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    ASSERT_EQ(run.States.size(), 1u);
+    const std::string script = "type ani\nclose LoginF\nstate\n";
+    const auto run = folder.Run(script);
+    ASSERT_TRUE(RanAsExpected(run, script, 0, 1));
     EXPECT_TRUE(run.States[0]["ended"].AsBool());
     EXPECT_FALSE(run.States[0]["login"]["NameAccepted"].AsBool());
     EXPECT_EQ(run.States[0]["windows"]["MainF"]["title"].AsString(), "");
@@ -99,13 +161,14 @@
   // index 1, so an index left unadjusted would point at BUDI.
   folder.Write("KIDKB.DAT", e2e::RosterBytes({{"ANI", 3, 3, 0, 0x008000}, {"BUDI", 9, 9, 1, 0xFF0000}}, 0));
   // The first visit ends with Esc, the second with the window's close button.
-  const auto run = folder.Run("type ani\nkey Enter\nstate\n"
-                              "key Enter\nframes 4\nstate\nkey Esc\nstate\n"
-                              "key Enter\nframes 4\nstate\nclose GameF\nstate\n");
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  const std::string script =
+      "type ani\nkey Enter\nstate\n"
+      "key Enter\nframes 4\nstate\nkey Esc\nstate\n"
+      "key Enter\nframes 4\nstate\nclose GameF\nstate\n";
+  const auto run = folder.Run(script);
   // State 0 is the table after the name entry; then each visit adds two, one in the game and one
   // after leaving it.
-  ASSERT_EQ(run.States.size(), 5u);
+  ASSERT_TRUE(RanAsExpected(run, script, 0, 5));
   EXPECT_TRUE(run.Boxes.empty());
 
   const auto& table = run.States[0];
@@ -141,8 +204,9 @@
 // measured at a point where the program has already laid it out.
 TEST(ScreenFlow, WindowsHaveTheirSizesAndAreCentredOnTheDesktop) {
   TGameFolder folder;
-  const auto run = folder.Run("state\n" + NameBudi + "key Enter\nstate\n");
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  const std::string script = "state\n" + NameBudi + "key Enter\nstate\n";
+  const auto run = folder.Run(script);
+  ASSERT_TRUE(RanAsExpected(run, script, 0, 2));
   const struct {
     std::size_t state;
     const char* window;
@@ -163,11 +227,11 @@
 // activation make 5. Counting the inactive ones would give 8 and then 10.
 TEST(ScreenFlow, FramesAreRenderedOnlyWhileTheGameWindowIsActive) {
   TGameFolder folder;
-  const auto run = folder.Run(NameBudi +
-                              "key Enter\nframes 3\ndeactivate GameF\nframes 5\nstate\n"
-                              "activate GameF\nframes 2\nstate\nkey Esc\nstate\n");
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  ASSERT_EQ(run.States.size(), 3u);
+  const std::string script = NameBudi +
+                             "key Enter\nframes 3\ndeactivate GameF\nframes 5\nstate\n"
+                             "activate GameF\nframes 2\nstate\nkey Esc\nstate\n";
+  const auto run = folder.Run(script);
+  ASSERT_TRUE(RanAsExpected(run, script, 0, 3));
   EXPECT_FALSE(run.States[0]["game"]["IsActive"].AsBool());
   EXPECT_EQ(run.States[0]["game"]["frames"].AsInt(), 3);
   EXPECT_EQ(run.States[1]["game"]["frames"].AsInt(), 5);
@@ -181,10 +245,10 @@
   // BUDI is in the roster: choosing him changes what only a close saves.
   const auto roster = e2e::RosterBytes({{"ANI", 5, 5, 0, 0x808000}, {"BUDI", 3, 3, 0, 0x0000FF}}, 0);
   folder.Write("KIDKB.DAT", roster);
-  const auto run = folder.Run("type budi\nkey Enter\nstate\n# fine so far\nkey Enter\nwalk left\nclose MainF\n");
-  EXPECT_EQ(run.ExitCode, 2);
+  const std::string script = "type budi\nkey Enter\nstate\n# fine so far\nkey Enter\nwalk left\nclose MainF\n";
+  const auto run = folder.Run(script);
+  // The state printed before the bad command is kept, and the "close MainF" after it is not run.
+  EXPECT_TRUE(RanAsExpected(run, script, 2, 1));
   EXPECT_NE(run.Errors.find("line 6: unknown command: walk"), std::string::npos) << run.Errors;
-  // The state printed before the bad command is kept, and the "close MainF" after it is not run.
-  EXPECT_EQ(run.States.size(), 1u);
   EXPECT_EQ(folder.Read("KIDKB.DAT"), roster) << "stopped where it was, nothing saved";
 }
